The interface language tests check that the English program shows no Russian, but the check has gaps. It can pass although a window of the walk showed nothing or the terminal pane's own menu never opened. Nothing proves that the walk would notice Russian if it were there. A stray status or message is reported without saying where it came from. Of the service commands, only two have their status text checked in English. Close these gaps, and check what each command in the menu bar's menus says in both languages, so that a missed translation is caught and easy to find.

The test walks through the windows in English and collects two flat lists. `texts` holds what `shownTexts` finds in each window, and `said` holds plain strings from the status line, the message boxes, the file filters and the journal. At the end both lists must be free of Cyrillic, `texts` must have more than 300 entries and `said` more than 15. The absence of Russian is the real check, and the two counts are the only guard against an empty walk.

That guard is weak because it is a total. If one dialog contributed no texts at all, the sum could still exceed 300, and the test would report that the English program is clean. An absence check is only worth as much as the proof that something was looked at, so that proof belongs to each stop of the walk, not to the sum.

The terminal pane's own menu shows the problem most clearly. The timer callback does its work inside `if (QWidget *popup = openPopup())`. When `openPopup()` returns null, the present code skips `look` and the Esc key and goes on to `disconnect()`. No expectation fails, and the menu's texts are never examined. The callback has to record that it saw the popup, and the walk has to demand it.

I also want that demand to hold however the menu is opened. If the pane runs the menu with a nested event loop, which is probably the case, the timer fires while `sendEvent` is still in progress. If the menu were only shown, the timer would fire at the next turn of the event loop. Waiting with `QTest::qWaitFor` on a flag covers both, and it also guarantees that the callback, which captures that flag by reference, has run before the function goes on.

The second weakness is in the reports. Entries of `texts` carry a `where`, but that is an object name inside a window, and many dialogs may share names such as `Button2`. Entries of `said` carry nothing. Suppose the status text after `N1` stayed untranslated: today the failure prints only the Russian sentence, and whoever reads it has to search for which item, box or journal line produced it. With the source kept, the same failure is reported under `N1 status`.

So I keep the walk as a list of stops, each with a name and its texts, and I make `said` a list of `ShownText` as well. `cyrillicTexts` already formats such a list, one line per text with its place, so both lists can go through it and the hand-written loop over `hasCyrillic` is no longer needed. `hear` adds one entry per string, just as appending to the string list did, so the count compared with 15 keeps its meaning.

The settings dialog needs care. Its language box lists Russian by its own name, and the test drops that one item before it checks. I move the same filter, with the same place and the same text, into `look`, because a second test now needs it too. The filter stays as narrow as it is: any other Cyrillic text in that dialog still counts.

The third weakness is that nothing shows the detector working. If `shownTexts` stopped descending into menus, or if `look` skipped too much as data, the English test would only become easier to pass. The natural control is the same walk in Russian. Opening just one Russian window would be cheaper, but it would not exercise the stops that the English result depends on.

What may the Russian walk expect? I restrict it to what is firmly known. The main window must hold Russian, since the file menu reads "Файл" there. The settings dialog is titled "Настройки". The journal writes its own lines in Russian, such as the one for a connection. The other dialogs probably all have Russian captions too, but I would have to check each of them, so for those I only require that they showed some text.

The Russian walk should be a test of its own and not a second pass inside the English one. The walk reads every file in the journal folder, and `dialogs` accumulates its messages. A Russian pass in the same test would therefore leave Russian journal lines and messages for the English pass to trip over. A separate test gets a fresh folder and fresh dialogs. It stays in the section that is not built on Windows, next to the English walk, because the walk reads the journal under the `state` folder.

The last gap is the commands themselves. The walk reads the status line only after `N1`, `N3`, `overley1` and disconnecting, while the service catalogue gives each item a `then` and a `text`, described as Russian and shown translated. The bytes test already clicks every catalogue item in the menu bar's menus in both languages, but it keeps only the wire. I move that loop into the fixture as `clickEveryCommand`, which returns the bytes together with what was said, and the bytes test takes its map from there. It still adds `SelfScan1` itself and still compares `N3` with `/1M`.

For Russian the expectation is exact. An item whose `then` is `Status` leaves `item.text` in the status line, one whose `then` is `Message` shows that text in one box, and one whose `then` is `Nothing` says nothing. For English I only require that no text holds a Cyrillic letter, because repeating the translations in the test would make every rewording a test failure. I also require that at least one text was collected, so that this check cannot pass on an empty list.

There is one subtlety in the collection. Message boxes accumulate in `dialogs.messages`, so the list is cleared before each click; otherwise an item would be credited with its predecessor's box. The status line also keeps its old text after an item that sets none, so it is read only when `then` is `Status`. Items of the submenu are still left out, as they are now, and the Russian comparison skips an item that was not clicked.

The price is time. `wireText` waits for 100 ms of quiet after each command, and the catalogue is now clicked in both languages in two tests instead of one. I accept that, because a failure in the bytes and a failure in the wording are different faults and deserve different test names. No existing expectation is dropped: the thresholds of 300 and 15, the two Cyrillic checks and the comparison of the wire all stay.

@@ -1,6 +1,7 @@
 // The interface's language: in English every window, opened as a person opens it, says nothing in
-// Russian but the data it shows (command names, what the drive sent); the menus put the same bytes
-// on the wire in either language; and the language chosen in the settings holds from the next
+// Russian but the data it shows (command names, what the drive sent), and the same walk in Russian
+// does find Russian; the menus' commands put the same bytes on the wire in either language and say
+// what they say in the windows' own; and the language chosen in the settings holds from the next
 // start, with --lang over it.
 #include "app/settings.h"
 #include "app/settings_dialog.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace kelvane;
 
@@ -43,16 +45,51 @@
         start();
     }
 
-    // What the windows showed and said while walkEveryWindow() went through them.
-    QList<ShownText> texts;
-    QStringList said;
-
-    void look(const QWidget &window)
+    // A stop of the walk: a window in one of its states, and every text it showed there.
+    struct Stop
+    {
+        std::string name;
+        QList<ShownText> texts;
+    };
+    std::vector<Stop> stops;
+    // What was said beside the windows' own texts during the walk, each with what said it.
+    QList<ShownText> said;
+
+    void hear(const QString &where, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            said << ShownText {where, text};
+    }
+
+    // The texts of all stops, each with its stop's name before its place.
+    QList<ShownText> everyText() const
+    {
+        QList<ShownText> all;
+        for (const Stop &stop : stops)
+            for (const ShownText &t : stop.texts)
+                all << ShownText {
+                    QString::fromStdString(stop.name) + QLatin1String(": ") + t.where, t.text};
+        return all;
+    }
+
+    void expectEveryStopShown() const
+    {
+        for (const Stop &stop : stops)
+            EXPECT_FALSE(stop.texts.isEmpty()) << stop.name << " showed no text";
+    }
+
+    void look(const char *stop, const QWidget &window)
     {
         // Data, shown as it is: ports, rates and typed text, the drive's text, table records.
         static const QStringList Data = {"cbPort", "cbBaudRate", "Edit1", "PortDevice", "DBText1",
             "DBEdit1", "DBEdit2", "findText", "ModemManagerRule"};
-        texts += shownTexts(window, [](const QWidget &w) { return Data.contains(w.objectName()); });
+        QList<ShownText> texts
+            = shownTexts(window, [](const QWidget &w) { return Data.contains(w.objectName()); });
+        // Each language by its own name in the settings' language box, so that its reader finds it.
+        texts.removeIf([](const ShownText &t) {
+            return t.where == QLatin1String("interfaceLanguage item") && t.text == "Русский";
+        });
+        stops.push_back({stop, texts});
     }
 
     // Opens `item` of `menu` by clicks, looks at the modal window that comes up and closes it
@@ -60,8 +97,8 @@
     void lookAtDialog(const char *menu, const char *item)
     {
         SCOPED_TRACE(item);
-        EXPECT_TRUE(chooseModal<QDialog>(menu, item, [this](QDialog *dialog) {
-            look(*dialog);
+        EXPECT_TRUE(chooseModal<QDialog>(menu, item, [this, item](QDialog *dialog) {
+            look(item, *dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             // The factory test's dialog closes only with its buttons.
             if (dialog->isVisible())
@@ -73,22 +110,22 @@
     // items say in the status line and in message boxes, the file dialogs' filters, the journal.
     void walkEveryWindow()
     {
-        look(*form);
+        look("main window, disconnected", *form);
         connect();
         pty.Write("T>");
         ASSERT_TRUE(paneShows("T>"));
-        look(*form);
+        look("main window, connected", *form);
         QTest::keyClick(Edit1(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(child<QLineEdit>("findText"), "T");
-        look(*form);
+        look("main window, searching", *form);
         for (const char *item : {"N1", "N3"}) {
             chooseFromMenu(item == std::string("N1") ? "N10" : "Send1", item);
-            said << form->statusText();
+            hear(QString::fromLatin1(item) + QLatin1String(" status"), {form->statusText()});
         }
         chooseFromMenu("N28", "SelfScan1");
         dialogs.answerOpenFile(std::nullopt);
         chooseFromMenu("N28", "overley1");
-        said << form->statusText();
+        hear("overley1 status", {form->statusText()});
         dialogs.answerOpenFile(std::nullopt);
         chooseFromMenu("File1", "RunProcedure1");
         dialogs.answerSaveFile(std::nullopt);
@@ -99,9 +136,11 @@
                 {"Send1", "HeadPosition1"}, {"Send1", "N16"}, {"N20", "N22"}, {"N20", "N23"},
                 {"Help1", "N19"}, {"Help1", "About1"}})
             lookAtDialog(menu, item);
-        QTimer::singleShot(0, [this] {
+        bool paneMenuSeen = false;
+        QTimer::singleShot(0, [&] {
             if (QWidget *popup = openPopup()) {
-                look(*popup);
+                look("pane menu", *popup);
+                paneMenuSeen = true;
                 QTest::keyClick(popup, Qt::Key_Escape);
             }
         });
@@ -109,9 +148,14 @@
         QContextMenuEvent menu(
             QContextMenuEvent::Mouse, QPoint(5, 5), Memo1()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Memo1()->viewport(), &menu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paneMenuSeen; }, 1000))
+            << "the pane's own menu did not open";
         disconnect();
-        said << form->statusText();
-        said += dialogs.messages + dialogs.errors + dialogs.openFilters + dialogs.saveFilters;
+        hear("status after disconnecting", {form->statusText()});
+        hear("message box", dialogs.messages);
+        hear("error box", dialogs.errors);
+        hear("file-open filter", dialogs.openFilters);
+        hear("file-save filter", dialogs.saveFilters);
         // The journal's own lines, after their time; those of the bytes sent and received are
         // data.
         for (const auto &entry :
@@ -120,8 +164,44 @@
             for (std::string line; std::getline(file, line);)
                 if (const std::string text = line.substr(std::min<size_t>(line.size(), 13));
                     !text.starts_with("> ") && !text.starts_with("<"))
-                    said << QString::fromStdString(text);
+                    hear("journal", {QString::fromStdString(text)});
         }
+    }
+
+    // What a click on a command did: the bytes it put on the wire, and what it said after them in
+    // the status line or in message boxes.
+    struct Outcome
+    {
+        std::string wire;
+        QStringList said;
+    };
+
+    // Starts the program in `language`, connects and clicks the catalogue's items in the menu
+    // bar's menus, one after another. The outcomes by item name.
+    std::map<std::string, Outcome> clickEveryCommand(Language language)
+    {
+        startWith(language);
+        connect();
+        wireText();
+        std::map<std::string, Outcome> outcomes;
+        for (const CatalogueItem &item : serviceCatalogue()) {
+            // The items of the menu bar's menus; those of the submenu are clicked elsewhere.
+            const QMenu *menu = nullptr;
+            for (QObject *holder : menuItem(item.item)->associatedObjects())
+                if (auto *m = qobject_cast<QMenu *>(holder); m && m->parent() == form->menuBar())
+                    menu = m;
+            if (!menu)
+                continue;
+            dialogs.messages.clear();
+            chooseFromMenu(menu->objectName().toLatin1().constData(), item.item);
+            Outcome &outcome = outcomes[item.item];
+            outcome.wire = wireText();
+            // Any other item leaves the status line as it was.
+            if (item.then == CatalogueItem::Then::Status)
+                outcome.said << form->statusText();
+            outcome.said += dialogs.messages;
+        }
+        return outcomes;
     }
 };
 
@@ -141,45 +221,41 @@
     connect();
     auto *notice = form->findChild<QDialog *>("ModemManagerNotice");
     ASSERT_NE(notice, nullptr);
-    look(*notice);
+    look("ModemManagerNotice", *notice);
     QTest::mouseClick(
         notice->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close), Qt::LeftButton);
     disconnect();
     applyStartOptions(*form, {.port = drive});
     ASSERT_NO_FATAL_FAILURE(walkEveryWindow());
-    // Each language by its own name in the settings' language box, so that its reader finds it.
-    texts.removeIf([](const ShownText &t) {
-        return t.where == QLatin1String("interfaceLanguage item") && t.text == "Русский";
-    });
+    expectEveryStopShown();
+    const QList<ShownText> texts = everyText();
     EXPECT_GT(texts.size(), 300) << "the walk saw the windows";
     EXPECT_EQ(cyrillicTexts(texts).toStdString(), "");
-    QStringList russian;
-    for (const QString &text : said)
-        if (hasCyrillic(text))
-            russian << text;
-    EXPECT_EQ(russian.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(cyrillicTexts(said).toStdString(), "");
     EXPECT_GT(said.size(), 15);
 }
+
+// The walk's own proof: where the program speaks Russian, the walk hears it.
+TEST_F(InterfaceLanguageTest, TheSameWalkInRussianFindsTheRussian)
+{
+    startWith(Language::Russian);
+    ASSERT_NO_FATAL_FAILURE(walkEveryWindow());
+    expectEveryStopShown();
+    for (const Stop &stop : stops)
+        if (stop.name.starts_with("main window") || stop.name == "openSettings")
+            EXPECT_NE(cyrillicTexts(stop.texts).toStdString(), "") << stop.name;
+    QList<ShownText> journal = said;
+    journal.removeIf([](const ShownText &t) { return t.where != QLatin1String("journal"); });
+    EXPECT_NE(cyrillicTexts(journal).toStdString(), "");
+}
 #endif
 
 TEST_F(InterfaceLanguageTest, MenuItemsSendTheSameBytesInEitherLanguage)
 {
     const auto wireOfEveryItem = [this](Language language) {
-        startWith(language);
-        connect();
-        wireText();
         std::map<std::string, std::string> wire;
-        for (const CatalogueItem &item : serviceCatalogue()) {
-            // The items of the menu bar's menus; those of the submenu are clicked elsewhere.
-            const QMenu *menu = nullptr;
-            for (QObject *holder : menuItem(item.item)->associatedObjects())
-                if (auto *m = qobject_cast<QMenu *>(holder); m && m->parent() == form->menuBar())
-                    menu = m;
-            if (!menu)
-                continue;
-            chooseFromMenu(menu->objectName().toLatin1().constData(), item.item);
-            wire[item.item] = wireText();
-        }
+        for (const auto &[item, outcome] : clickEveryCommand(language))
+            wire[item] = outcome.wire;
         chooseFromMenu("N28", "SelfScan1");
         wire["SelfScan1"] = wireText();
         return wire;
@@ -188,6 +264,27 @@
     EXPECT_GT(russian.size(), 10u);
     EXPECT_EQ(russian.at("N3"), "/1M");
     EXPECT_EQ(wireOfEveryItem(Language::English), russian);
+}
+
+TEST_F(InterfaceLanguageTest, CommandsSayTheirTextsInTheLanguageOfTheWindows)
+{
+    const std::map<std::string, Outcome> russian = clickEveryCommand(Language::Russian);
+    for (const CatalogueItem &item : serviceCatalogue()) {
+        const auto clicked = russian.find(item.item);
+        if (clicked == russian.end())
+            continue;
+        // The catalogue's texts are the Russian ones, shown as they are.
+        const std::string expected
+            = item.then == CatalogueItem::Then::Nothing ? std::string() : std::string(item.text);
+        EXPECT_EQ(clicked->second.said.join(QLatin1Char('\n')).toStdString(), expected)
+            << item.item;
+    }
+    QList<ShownText> english;
+    for (const auto &[item, outcome] : clickEveryCommand(Language::English))
+        for (const QString &text : outcome.said)
+            english << ShownText {QString::fromStdString(item), text};
+    EXPECT_FALSE(english.isEmpty()) << "no command said anything";
+    EXPECT_EQ(cyrillicTexts(english).toStdString(), "");
 }
 
 TEST_F(InterfaceLanguageTest, TheSettingsLanguageHoldsFromTheNextStartAndLangGoesOverIt)
